The path tests leave parts of what FileExists and IsDirectory promise unchecked. FileExists is meant to leave a process at a pipe's other end undisturbed, yet no test has a writer waiting there. The read-permission check is skipped for root, so a root-only test run says nothing about it. IsDirectory is never asked for its failure reason, nor tried on a folder that may not be listed. Please cover these cases, with the permission checks running whoever starts the tests, so that a regression in any of them shows up as a failed test.

FileExists has a contract with two halves. It must not block on a pipe, and it must not disturb a process at the other end, because anything other than a regular file is not to be opened at all. The header comment of the tests speaks only of the first half: the function must return at once on a pipe. The second half is the one I want to pin down first.

The two halves really do come apart. Suppose FileExists opened the path with O_RDONLY | O_NONBLOCK, looked at the descriptor and then refused it. For a pipe this returns false immediately, so a check for the result and for blocking is satisfied. Yet a writer sitting in a plain open for writing is released by that brief reader, and then finds nobody to read from the pipe. A test with a real writer can tell this apart from never opening the pipe.

So I add CWaitingWriter, which opens the pipe for writing on its own thread, without O_NONBLOCK, and therefore waits until a reader appears. Its future becomes ready once that open returns, and Released reports this after waiting no longer than the time it is given. I keep it beside the fixture in the shape of the other helper there: a class with deleted copies whose destructor cleans up.

The destructor needs care. If it opened the reading end and closed it at once, the thread might not have reached its own open yet, and it would then wait forever. I therefore hold the reader open until the future is ready, and close it afterwards. The reader uses O_NONBLOCK, so its open does not itself wait for a writer that is late.

There is a race that I cannot remove entirely: nothing tells the test the moment at which the writer has entered open. A single FileExists call could come too early to disturb anybody. The test therefore makes up to ten calls and gives the writer up to 10 milliseconds before each one. The race can only hide a fault, never invent one, since with a correct FileExists nobody opens the reading end during those calls.

After the loop the test opens the reading end itself and expects the writer to be released within five seconds. Without this control, a writer that never waited on the pipe for some reason of its own could make the test look meaningful when it is not. I run the sequence for pipe.nif and for to-pipe.nif, because links are judged by what they lead to, and a pipe reached through a link deserves the same restraint.

I considered inotify, which could report an open without any thread. It would tie the test to Linux, and it would observe file-system events rather than the effect that matters, namely a writer being let go. The thread costs roughly a tenth of a second per name when everything is right, which I find acceptable. The calls still go through FileExistsWithin, so an implementation that hangs on a later call fails the test instead of stopping it.

The second gap is FileExistsNeedsReadPermission. Its first statement is VARNHOLD_SKIP_AS_ROOT, so for root neither the chmod nor the expectation runs. Containers often run their tests as root, and there a FileExists reduced to a check for a regular file would go unnoticed. ExpectAsUnprivileged exists for exactly this: it runs a body in a child process, as user 65534 when the tests run as root, and as the current user otherwise.

Switching users brings a condition with it: the folders on the way must let that user through. The temporary folder comes from mkdtemp, which gives access to its owner alone. SetUp therefore sets it to 0755 before it creates anything inside. The folder above it, named by TMPDIR, must be passable as well. The usual /tmp is, but a root run with TMPDIR inside a private home folder would fail the control described next.

That control is a readable file. With rock.nif at mode 0644 the child must get true, which proves that it can reach the file at all. Otherwise a false for the unreadable file could come merely from a closed folder. I set 0644 explicitly rather than rely on the umask under which the file was written.

For the refusal I use mode 0222 in place of 0200. Under 0200 the owner may write but not read, which is the point of the present comment, but user 65534 would have no permission on a file owned by root. With 0222 everyone may write and no unprivileged user may read, so the case means the same for both kinds of run. For root, the present lines yield a skip, while the new ones expect true at 0644 and false at 0222.

IsDirectory has a similar gap. It promises true only for a folder whose entries can be listed, and its optional Failure says why not. The present loop calls it with the path alone, so for the entry "missing" it merely compares false with false. The new loop also passes a Failure, expects the same answer, and for each path that is refused expects a reason that is not empty. I leave the wording and the error number alone, because the contract fixes neither for a given case.

The listing permission gets its own test on the meshes folder. At 0755 the child must see a folder. At 0311 it may enter the folder but not list it, so the answer must be false and a reason must be given. A check that merely asked whether the path is a directory would return true there. The same reasoning as for 0222 leads me to 0311 rather than 0300, since the group and other bits then keep the case the same for user 65534.

Clean-up matters in that last test. Removing a folder tree involves listing it, and the temporary folder's destructor gives permissions back only to the top folder, so a meshes folder left at 0311 could survive an unprivileged run. I set it back to 0755 at the end. The expectations inside the children do not stop the parent's body, so that line is reached even when one of them fails. Finally, the header comment gains a few lines about the waiting writer and the unprivileged checks, so that it still describes what the tests rely on.

@@ -2,7 +2,9 @@
  * Checks FileExists and IsDirectory against a folder holding a file, a folder, a pipe and links to
  * them. FileExists must take only regular files that can be read and must return at once on a
  * pipe, so most checks run it through FileExistsWithin, which turns a hang into a failure.
- * CBoundSocket supplies the one kind of entry the fixture does not make.
+ * CBoundSocket supplies the one kind of entry the fixture does not make. CWaitingWriter plays the
+ * process at a pipe's other end, which FileExists must leave waiting. What permissions refuse is
+ * checked through ExpectAsUnprivileged, so that those checks count when root runs the tests too.
  */
 #include "PathTests.h"
 
@@ -74,9 +76,44 @@
     bool m_bBound = false;
 };
 
+// A writer that waits, on a thread of its own, for somebody to open the pipe at path for reading.
+// It is let go with the object at the latest.
+class CWaitingWriter {
+public:
+    explicit CWaitingWriter(const std::string& path)
+        : m_path(path), m_opened(std::async(std::launch::async, [path] {
+              const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+              if (writer >= 0) {
+                  ::close(writer);
+              }
+          })) {}
+    ~CWaitingWriter() {
+        // The thread may not have reached its open yet, so the reader stays until the thread is
+        // done; a reader gone too early would leave it waiting forever.
+        const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_opened.wait();
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    }
+    CWaitingWriter(const CWaitingWriter&) = delete;
+    CWaitingWriter& operator=(const CWaitingWriter&) = delete;
+    // True when the writer's open has returned, or returns within the given time.
+    bool Released(std::chrono::milliseconds wait) const {
+        return m_opened.wait_for(wait) == std::future_status::ready;
+    }
+
+private:
+    std::string m_path;
+    std::future<void> m_opened;
+};
+
 class PathTestsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The folder is made for its owner alone, but ExpectAsUnprivileged may run a check as
+        // another user, who has to get through it.
+        ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0755), 0);
         WriteText(m_folder.Path() / "rock.nif", "NIF");
         std::filesystem::create_directory(m_folder.Path() / "meshes");
         std::filesystem::create_symlink("rock.nif", m_folder.Path() / "to-rock.nif");
@@ -98,6 +135,31 @@
         bool blocked = false;
         EXPECT_FALSE(FileExistsWithin(m_folder.File(name), blocked));
         EXPECT_FALSE(blocked);
+    }
+}
+
+// Returning at once is not enough: even a short open for reading lets go a writer that waits for
+// its reader, and that writer then finds nobody there.
+TEST_F(PathTestsTest, FileExistsLeavesAWaitingWriterAlone) {
+    const std::string pipe = m_folder.File("pipe.nif");
+    for (const char* name : {"pipe.nif", "to-pipe.nif"}) {
+        SCOPED_TRACE(name);
+        CWaitingWriter writer(pipe);
+        // Nothing tells when the writer has reached its open, and a single call might come before
+        // that; hence several calls, each after a short wait.
+        for (int call = 0; call < 10 && !writer.Released(std::chrono::milliseconds(10)); ++call) {
+            bool blocked = false;
+            EXPECT_FALSE(FileExistsWithin(m_folder.File(name), blocked));
+            EXPECT_FALSE(blocked);
+        }
+        EXPECT_FALSE(writer.Released(std::chrono::milliseconds(10)));
+        // A reader does let the writer go, so the check above could have failed.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        EXPECT_TRUE(writer.Released(std::chrono::seconds(5)));
+        if (reader >= 0) {
+            ::close(reader);
+        }
     }
 }
 
@@ -136,12 +198,15 @@
 }
 
 TEST_F(PathTestsTest, FileExistsNeedsReadPermission) {
-    VARNHOLD_SKIP_AS_ROOT("root reads every file");
     const std::string path = m_folder.File("rock.nif");
-    // Mode 0200 lets the owner write but not read, so a check for mere existence would wrongly
+    // The readable file shows that the user can reach it, so that the refusal below is about the
+    // file and not about a folder on the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ExpectAsUnprivileged([&] { EXPECT_TRUE(platform::FileExists(path)); });
+    // Mode 0222 lets everyone write but not read, so a check for mere existence would wrongly
     // pass.
-    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-    EXPECT_FALSE(platform::FileExists(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
+    ExpectAsUnprivileged([&] { EXPECT_FALSE(platform::FileExists(path)); });
 }
 
 TEST_F(PathTestsTest, IsDirectory) {
@@ -157,7 +222,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(::IsDirectory(c.path), c.folder);
-    }
+        // Asking for the reason must not change the answer.
+        Failure failure;
+        EXPECT_EQ(::IsDirectory(c.path, &failure), c.folder);
+        if (!c.folder) {
+            EXPECT_FALSE(failure.reason.empty());
+        }
+    }
+}
+
+TEST_F(PathTestsTest, IsDirectoryNeedsListPermission) {
+    const std::string path = m_folder.File("meshes");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    ExpectAsUnprivileged([&] { EXPECT_TRUE(::IsDirectory(path)); });
+    // Mode 0311 lets everyone enter the folder but not list it.
+    ASSERT_EQ(::chmod(path.c_str(), 0311), 0);
+    ExpectAsUnprivileged([&] {
+        Failure failure;
+        EXPECT_FALSE(::IsDirectory(path, &failure));
+        EXPECT_FALSE(failure.reason.empty());
+    });
+    // The temporary folder can be removed only if this one can be listed again.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
 } // namespace
